The shadow self-check gives a misleading correlation in two situations. When the hardware level changes only in the earliest stored entries and then holds steady, a matching reference still scores 0. When one reference side is flat while its hardware channel moves, that side is ignored and the other can earn a full match alone. Trust in the shadow mix rests on this number. A hardware level that is steady over the compared entries should count as steady, and a steady channel should have no say beside a moving one. A moving channel with a flat reference should count as unmatched.

The evaluation reduces two hardware level histories and two reference histories to one correlation and one ratio. `window_corr` compares `hw[56..1023]` with a reference window shifted back by `lag`, and it returns false when either window is flat. The lag loop skips a channel that returned false, and it skips the whole lag when both did. If no lag was scored, `best` becomes 0.

The root problem is that a single false stands for two opposite situations. A flat hardware window has no shape to match, so it says nothing about the reference. A flat reference window under a moving hardware level is a mismatch. The loop cannot tell these apart, so `has_a && has_b ? (ca + cb) / 2 : (has_a ? ca : cb)` drops the channel in both cases.

The steady test adds a second fault. `var` is accumulated over all `kHistory` entries, while the correlation reads the hardware only from entry 56 on. Movement confined to entries 0 to 55 therefore lifts `var` above 1e-10 and sends the code into the lag loop, where the hardware windows turn out to be flat at every lag. This is likely in practice, because `env` starts at zero, and the first history of a constant tone contains the follower's rise towards the tone's level.

Take `hw_a`, `hw_b` and both references with ten leading entries of 0.2 and 0.5 everywhere after that. The variance is about 0.00087 per channel, so `var` is about 0.0017 and the steady branch is not taken. Every call to `window_corr` then sees 968 equal hardware values and returns false, so the result is a correlation of 0 with a ratio of 1, although the signals are identical. With the variance taken over the compared window, both channels measure 0, the steady branch applies, and the result is a correlation of 1 with the same ratio of 1.

For the other fault, let `hw_a` and `hw_b` switch between 0.2 and 0.4 in equal shares, let `ref_r` equal `hw_a`, and let `ref_l` be 0 throughout. At lag 0 the present loop gets `ca` = 1 and no `cb`, so it reports a correlation of 1 and a ratio of 0.5. That looks like a correct mix at half volume, which the verdict logic probably answers by calibrating the gain instead of objecting. With the missing side counted as 0, lag 0 gives (1 + 0) / 2, so the correlation is 0.5 and the ratio stays 0.5.

I decide whether each hardware channel moves once, before the lag loop. The hardware window does not depend on `lag`, so repeating that decision at every lag is pointless. `window_corr` then runs only for moving channels and can return a plain number, with 0 for a flat reference window. A three-way result from `window_corr` would also separate the cases, but it would leave the loop interpreting states that are already settled for the hardware side.

The threshold per channel needs some care. The bound in `window_corr` is 1e-12 on a sum of squares, which is far stricter than 1e-10 on a variance. The caller divides the FIFO values by 128, so a nearly silent channel can still show tiny level changes. One stored value of 0.0001 among zeros gives a sum of about 1e-8 and a variance of about 1e-11. Under the stricter bound that channel would count as moving, and a silent reference side would halve the score for no good reason. I therefore use the 1e-10 variance for each channel. A channel below it no longer contributes even if its reference varies, which fits the rule that steady levels have no shape.

With both channels steady, the correlation is 1 and the ratio alone decides, as the steady branch already intends. If at least one channel moves, the divisor is 1 or 2 and never 0, and every lag produces a score. That makes `scored` unnecessary, and starting `best` at -1, the lowest possible correlation, still lets a negative result through. A fully flat reference yields 0 at each lag, which agrees with the present fallback. If only some lags see a flat reference, those lags now contribute 0 instead of being skipped, so the result can no longer be negative in that case.

The near-silence check, the range and step of the lags, and the ratio formula stay as they are. When both channels move and neither reference window is flat, the score is still the mean of the two correlations. The comments about steady levels and unscored lags have to change with the logic.

Tests should feed `ShadowSelfCheck::push` directly, because it returns the correlation and ratio themselves. One case is a constant tone from a fresh object with an identical reference, which should give a correlation of 1 on the first evaluation. Another has both hardware channels moving with one reference side at zero, where the result should stay near 0.5 instead of 1. A third keeps FIFO B silent along with its reference while FIFO A matches, and it should still score close to 1.

@@ -18,6 +18,8 @@
 constexpr float kFollow = 0.0075f;
 constexpr std::size_t kMaxLag = 56;
 constexpr std::size_t kWindow = ShadowSelfCheck::kHistory - kMaxLag;  // 968
+// A hardware channel whose level varies no more than this counts as steady.
+constexpr double kSteadyVar = 1e-10;
 
 double mean(const std::vector<float>& v) {
     double s = 0;
@@ -25,9 +27,23 @@
     return s / static_cast<double>(v.size());
 }
 
-// Pearson correlation of hw[56..1023] with ref[56-lag..1023-lag]; false when
-// either window is flat.
-bool window_corr(const std::vector<float>& hw, const std::vector<float>& ref, std::size_t lag, double& out) {
+// Variance of hw[56..1023], the hardware entries compared at every lag.
+double window_var(const std::vector<float>& hw) {
+    const float* h = hw.data() + kMaxLag;
+    double sum = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) sum += h[i];
+    const double m = sum / kWindow;
+    double var = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double d = h[i] - m;
+        var += d * d;
+    }
+    return var / kWindow;
+}
+
+// Pearson correlation of hw[56..1023] with ref[56-lag..1023-lag]. The hardware
+// window must not be steady; a flat reference window matches nothing and gives 0.
+double window_corr(const std::vector<float>& hw, const std::vector<float>& ref, std::size_t lag) {
     const float* h = hw.data() + kMaxLag;
     const float* r = ref.data() + kMaxLag - lag;
     double sh = 0, sr = 0;
@@ -43,9 +59,8 @@
         rr += dr * dr;
         hr += dh * dr;
     }
-    if (hh <= 1e-12 || rr <= 1e-12) return false;
-    out = hr / std::sqrt(hh * rr);
-    return true;
+    if (rr <= 1e-12) return 0;
+    return hr / std::sqrt(hh * rr);
 }
 
 }  // namespace
@@ -83,33 +98,28 @@
     // Near silence says nothing about the match, and the level is a divisor below.
     if (level < 0.002) return false;
 
-    double var = 0;
-    for (std::size_t i = 0; i < kHistory; ++i) {
-        const double da = hw_a[i] - m0, db = hw_b[i] - m1;
-        var += da * da + db * db;
-    }
-    var /= static_cast<double>(kHistory);
-
-    double best = 0;
-    // A steady level has no shape to correlate, so it counts as a full match and the ratio alone
-    // decides.
-    if (var <= 1e-10) {
+    // Only the entries that are compared below decide whether a channel moves. The 56 before them
+    // can still hold the follower's rise from zero.
+    const bool moves_a = window_var(hw_a) > kSteadyVar;
+    const bool moves_b = window_var(hw_b) > kSteadyVar;
+
+    double best = -1;
+    // Steady levels have no shape to correlate. If both channels are steady, that counts as a full
+    // match and the ratio alone decides.
+    if (!moves_a && !moves_b) {
         best = 1;
     } else {
-        bool scored = false;
         // The reference is taken up to 56 entries earlier than the hardware signal, or 3,584
-        // samples. The best lag wins; if no lag can be scored because the reference is flat, the
-        // result is 0.
+        // samples, and the best lag wins. A steady channel has no say beside a moving one. A moving
+        // channel always counts, with 0 where its reference is flat, so a side that is missing from
+        // the reference pulls the result down.
+        const double channels = moves_a && moves_b ? 2 : 1;
         for (std::size_t lag = 0; lag <= kMaxLag; lag += 2) {
-            double ca = 0, cb = 0;
-            const bool has_a = window_corr(hw_a, ref_r, lag, ca);
-            const bool has_b = window_corr(hw_b, ref_l, lag, cb);
-            if (!has_a && !has_b) continue;
-            const double score = has_a && has_b ? (ca + cb) / 2 : (has_a ? ca : cb);
-            if (!scored || score > best) best = score;
-            scored = true;
-        }
-        if (!scored) best = 0;
+            double sum = 0;
+            if (moves_a) sum += window_corr(hw_a, ref_r, lag);
+            if (moves_b) sum += window_corr(hw_b, ref_l, lag);
+            best = std::max(best, sum / channels);
+        }
     }
     corr = static_cast<float>(best);
     ratio = static_cast<float>(((m2 + m3) / 2) / level);
